The tests for the rule that one data folder serves one process show that a second program is refused and that the folder is free once the first has ended. They do not show that the first still holds the folder after another program was refused, or that a different data folder can be served meanwhile. The file lock itself also has no case here: busy while held, moved with its holder, and not kept by a child program that outlives the hold. Please cover these, so that a lock that is too loose or too wide fails a test.

The present case starts an application on a data folder, spawns a second server on it and expects exit status 1 with the refusal sentence on standard error. After that it goes straight on to comparing the store and the listing. Later it resets `first` and spawns `next`, which has to come up. Those are the two plain ends of the rule, refused while held and free afterwards, and the weak spots lie between them.

The first gap is what a refusal does to the hold. Once `second` has exited, nothing asks whether `first` still has the folder. If a refused program removed or replaced the lock file on its way out, the case would probably notice only through the listing, which by its own comment compares names alone. Calling `setup_app` once more after the child's exit asks the question directly. The same sentence as in the earlier refusal is the right expectation, so I compare against the error that `again` already carries instead of spelling the sentence out again.

The second gap is the opposite mistake, a lock that is too wide. A lock tied to the user or the machine instead of the folder would still refuse `second` and still let `next` start after the reset. To tell the two apart, a server has to run on a different folder while `first` is alive. `spawn_serve` takes no argument today and its child inherits this process's environment, so it always ends up on the folder under test.

I therefore give `spawn_serve` an optional data home. `spawn_child` already accepts an environment, so the helper copies `environ` and, when a home is given, leaves out the inherited `XDG_DATA_HOME` entry and appends its own. Leaving the old entry out matters, because with two entries of one name the child's lookup could settle on either. With `XDG_DATA_HOME=/tmp/a` in this process, the present helper always gives the child `/tmp/a`. The new one does the same without an argument, and with `/tmp/b` the child sees `/tmp/b` alone.

Calling `setenv` around the spawn would be shorter, but it changes the environment of the whole test process while an application is alive in it, and it has to be undone on every way out. Building the environment for the one child keeps the difference where it belongs, and the existing calls without an argument stay as they are.

For the other folder I copy the held one rather than start from an empty home. `next` already shows that a server comes up on these contents, so the copy differs from that known situation in its location alone, and I need no assumption about what a server prints on a first run. Copying is also the sharper input: if the lock's file lies in the folder, the copy contains one as well, and its mere presence must not count as a hold. The folder should be quiet at that point, since the first application's runtime has probably been shut down before the second program starts. The copy does assume that the folder contains only regular files and directories, which I expect but which should be confirmed.

Both new checks go ahead of the store comparison. That way the unchanged store is confirmed after the extra refusal and after the other server has run, not only after the first refused program.

The file lock deserves cases of its own, because a failure seen through a whole application start says little about the cause. `lock_file_exclusive` promises to take the lock without waiting and to report `busy` when it is held, and `FileLock` passes its descriptor on when it is moved. The first case moves the hold into an inner scope, expects `held()` to be false on the source and true on the target, and expects a second attempt to fail with `busy` set. Once the scope closes, a fresh attempt must succeed although `first` still exists as an object. The lock is an flock, which conflicts between two separate opens even inside one process, so no second program is needed for this.

The other lock case concerns inheritance. `FileLock` documents that its descriptor does not reach child processes, so a program that is still running must not keep the lock after we let go. I start a shell that prints a word and then sleeps, release the lock and take it again while the child lives. `waitpid` with `WNOHANG` has to return 0 at that point. Without that check, a child that died early would let the second attempt succeed for the wrong reason, and only its exit status at the end would tell.

There is a timing trap in that case. The parent can resume from the spawn slightly before the kernel has closed the close-on-exec descriptors of the child, so an immediate second attempt could fail now and then. Waiting for the first byte of the child's output removes the race, because the shell can only print once the exec is complete.

That wait is what the tail of the present case already does by hand for `next`: it polls for 20000 milliseconds, reads one byte and expects `h`. With two more users of the same steps, one helper makes sense. It returns the byte as a string, or an empty string when the limit passes or the pipe closes first. If a child closes its output without writing, the present lines get 1 from `poll` and 0 from `read`, so the read check fails. The helper gives `""`, which does not equal `"h"`, so that case fails as well. A timeout fails in both forms too. The one difference is that the present `ASSERT_EQ` on `poll` leaves the test with the child still running, whereas the new form goes on to stop it. The helper leaves the descriptor open, so the closing calls at the end remain correct.

The children need an orderly end. The other server is stopped with `SIGTERM` and has to exit with 0, just as `next` does, while the sleeping shell has no handler, so `wait_exit` must report 128 plus the signal number. On the include side, only `<optional>` and `<string_view>` are needed for the helper's new parameter and its prefix check.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,7 +187,15 @@
 using morvane::testing::Child;
 using morvane::testing::wait_exit;
 
-Child spawn_serve() { return morvane::testing::spawn_child({MORVANE_BINARY, "--serve", "--port", "0"}); }
+// The server looks for its data folder under `data_home`, or where this process does when none is given.
+Child spawn_serve(const std::optional<fs::path>& data_home = std::nullopt) {
+  std::vector<std::string> env;
+  // The inherited entry is left out when another takes its place, so the child never sees two.
+  for (char** e = environ; *e; ++e)
+    if (!data_home || !std::string_view(*e).starts_with("XDG_DATA_HOME=")) env.push_back(*e);
+  if (data_home) env.push_back("XDG_DATA_HOME=" + data_home->string());
+  return morvane::testing::spawn_child({MORVANE_BINARY, "--serve", "--port", "0"}, std::move(env));
+}
 
 // Everything the child writes on `fd` until it closes it, or the limit.
 std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
@@ -206,11 +216,55 @@
   return text;
 }
 
+// The first byte the child writes on `fd`; empty when it closes it or the limit passes before that.
+// The descriptor stays open.
+std::string read_first_byte(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  // `poll` also returns 1 when the child has closed the pipe, so it is the read that decides.
+  if (poll(&p, 1, static_cast<int>(limit.count())) != 1 || read(fd, &c, 1) != 1) return "";
+  return std::string(1, c);
+}
+
 std::vector<std::string> folder_listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(FolderLock, IsBusyWhileHeldAndMovesWithItsHolder) {
+  TempDir d;
+  auto first = platform::lock_file_exclusive(d / "lock");
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(first->held());
+  {
+    platform::FileLock moved = std::move(*first);
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(moved.held());
+    auto second = platform::lock_file_exclusive(d / "lock");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().busy);
+  }
+  // `first` still exists, but the hold went with `moved`.
+  EXPECT_TRUE(platform::lock_file_exclusive(d / "lock"));
+}
+
+TEST(FolderLock, AProgramStartedMeanwhileDoesNotKeepIt) {
+  TempDir d;
+  auto lock = platform::lock_file_exclusive(d / "lock");
+  ASSERT_TRUE(lock) << lock.error().text;
+  Child child = morvane::testing::spawn_child({"/bin/sh", "-c", "echo up; exec sleep 60"});
+  ASSERT_GT(child.pid, 0);
+  // Once the shell has written, its start is complete and what it does not inherit is closed.
+  EXPECT_EQ(read_first_byte(child.out, 20s), "u");
+  *lock = platform::FileLock();
+  EXPECT_TRUE(platform::lock_file_exclusive(d / "lock"));
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);  // the child was still running
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(child.pid), 128 + SIGTERM);
+  close(child.out);
+  close(child.err);
 }
 
 TEST_F(Files, ASecondProcessOnOneDataFolderIsRefusedAndChangesNothing) {
@@ -244,6 +298,23 @@
             "serve: Failed to setup app: Another Morvane is using this data folder (" + dir().string() + ").\n");
   EXPECT_EQ(wait_exit(second.pid), 1);
 
+  // The refused program did not free the folder by ending.
+  const std::string& refusal = again.error();
+  auto still = setup_app({.pool_threads = 1, .background_tasks = false});
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), refusal);
+
+  // A copy under another home is a folder of its own and is served while the first is held.
+  TempDir other_home;
+  fs::copy(dir(), other_home.path() / dir().filename(), fs::copy_options::recursive);
+  Child other = spawn_serve(other_home.path());
+  ASSERT_GT(other.pid, 0);
+  EXPECT_EQ(read_first_byte(other.out, 20s), "h");
+  kill(other.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(other.pid), 0);
+  close(other.out);
+  close(other.err);
+
   // The listing compares names alone, so the store's content is compared as well.
   EXPECT_EQ(read_file(dir() / "quorvel-store.json"), store_before);
   EXPECT_EQ(folder_listing(dir()), listing_before);
@@ -253,13 +324,7 @@
   first.reset();
   Child next = spawn_serve();
   ASSERT_GT(next.pid, 0);
-  pollfd p{next.out, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char c = 0;
-  // `poll` also returns 1 when the child has closed the pipe, so it is the read of one byte that
-  // shows that the server came up.
-  EXPECT_EQ(read(next.out, &c, 1), 1);
-  EXPECT_EQ(c, 'h');  // "http://127.0.0.1:…"
+  EXPECT_EQ(read_first_byte(next.out, 20s), "h");  // "http://127.0.0.1:…"
   kill(next.pid, SIGTERM);
   EXPECT_EQ(wait_exit(next.pid), 0);
   close(next.out);
